A push button pressed more than once between two steps does not return to its earlier value when the step's presses are undone. It ends at the value of an intermediate press, so a momentary button can stay on for the rest of the run. A slider, switch or dial value set for a control that a button press is holding is acknowledged to TELMA, then lost at the same moment. After a step, a pressed control should be back at its value before the first press, or keep the value set for it since then.

The defect is in how `reset_button` undoes the presses of a step. `set_button` writes one record per press: the control's index goes into `push_button::index`, and `saved` takes whatever `telmav3::cx(index)` holds at that moment. For a second press of the same control, that value is already the one the first press wrote. `reset_button` then walks the records from the first to the last, so the last record of a control decides its final value. The comment above the loop promises the value before the first press, but that order cannot deliver it.

Take control 3 at 0.0, pressed with 1.0 and then with 2.0 before the step. The two records save 0.0 and 1.0. Under the present loop `cx(3)` becomes 0.0 and then 1.0, and `count` goes to zero, so nothing is left that could restore 0.0. Two identical presses with 1.0 end the same way: the records save 0.0 and 1.0, and the button stays at 1.0. Walking the records backwards writes 1.0 first and 0.0 last, which is what the comment describes.

There is a second way to end at the wrong value, through `set_var`. It writes the new value into `cx` and replies with message 9, but it does not look at the push-button records. If control 3 is at 0.0, is pressed with 1.0 and is then set to 5.0 in the same step, TELMA gets its acknowledgement, and `reset_button` afterwards writes the saved 0.0 over the 5.0. Reversing the loop does not help here, because the single record still holds 0.0. With the new lines the record of control 3 is dropped when 5.0 is set, so `cx(3)` stays at 5.0.

For repeated presses I considered keeping one record per control and skipping the save when the control already has one. That would also give the right final value, but it changes what `push_button::count` means. The state header describes it as the number of presses pending and `saved` as the value before press k, and the limit `push_button::kMax` counts presses as well. Undoing in reverse leaves all of that intact and needs no search on each press. It is the natural order for records that were each taken on top of the previous one.

For `set_var` the alternative is to overwrite the saved value of the control's earliest record with the new value. That gives the same result after the step, but `saved` would then hold something that was never the control's value before that press. I prefer to forget the control's records altogether. A value set through a slider, switch or dial is the control's own value, so there is no longer a press to undo. The value also takes effect at once, exactly as today, because `cx` is still written immediately.

Forgetting has to respect the other controls. If controls 3 and 4 are both pressed and 3 is then set, the record of 4 must survive with its own index and saved value. `forget_presses` therefore moves the remaining records down in order and sets `count` to the number kept. Preserving the order matters because `reset_button` now depends on it: two presses of control 4 must still be undone with the later one first.

A press that comes after the set also works. With control 3 at 0.0, pressed with 1.0, set to 5.0 and pressed again with 1.0, the first record is gone and the new one saves 5.0. The step sees 1.0, and the undo restores 5.0. Since dropped records free their slots, a later press can use one of them. Otherwise the rule for a full table stays as it is: a press that arrives with `count` at `kMax` is still ignored.

The present loop guards against a `count` beyond the table and against an index outside `cx`, and I keep both. `pending_presses` clamps the count to the range 0 to `kMax`, so the backward walk starts inside the arrays. `undo_press` makes the same allocation and range test before it writes. In `set_var` the value is read and checked before any record is dropped, so an invalid value still ends the run through the same message.

Nothing changes on the wire. `set_var` still replies with 9 and the index, and the two routines keep their signatures, so the run loop's call to `reset_button` needs no change. A control pressed once gives the same result as before, since one record reads the same in either direction. What a caller can notice is the final value in the two cases above, together with the smaller `count` after a set on a pressed control.

A test should press one control twice with different values and expect the original value after `reset_button`. A second should press a control, set it, and expect the set value to survive. A third should press two controls, set one of them, and check that the other still returns to its earlier value. Pressing again after the set is worth adding, because it shows that the new record saves the set value.

@@ -136,6 +136,32 @@
   korva_quit(routine, 0);
 }
 
+// Presses recorded in the present step, never more than the table holds.
+int pending_presses() { return std::clamp(push_button::count, 0, push_button::kMax); }
+
+// Gives a control the value it had before press k.
+void undo_press(int k) {
+  const auto at = static_cast<std::size_t>(k);
+  const int index = push_button::index[at];
+  if (telmav3::cx.allocated() && index >= 1 && index <= telmav3::cx.extent(1))
+    telmav3::cx(index) = push_button::saved[at];
+}
+
+// Drops the presses of one control, so that the end of the step leaves its
+// value alone; those of the other controls stay, in their order.
+void forget_presses(int index) {
+  const int n = pending_presses();
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    const auto from = static_cast<std::size_t>(k);
+    if (push_button::index[from] == index) continue;
+    const auto to = static_cast<std::size_t>(kept++);
+    push_button::index[to] = push_button::index[from];
+    push_button::saved[to] = push_button::saved[from];
+  }
+  push_button::count = kept;
+}
+
 // A value TELMA sets into the case must be a number: a NaN or an infinity
 // would only show up later as a failed solution far from its cause.
 double finite_value(const char* text, const char* routine) {
@@ -232,7 +258,11 @@
 
 void set_var(int index) {
   if (!valid_control(index)) invalid("Invalid address of Slider/Switch/Dial", "SET_VAR");
-  telmav3::cx(index) = finite_value("Invalid value of Slider/Switch/Dial", "SET_VAR");
+  const double value = finite_value("Invalid value of Slider/Switch/Dial", "SET_VAR");
+  // The value set is the control's own from now on: a press made earlier in
+  // the step must not bring the old one back.
+  forget_presses(index);
+  telmav3::cx(index) = value;
   exputi(9);
   exputi(index);
   exsend();
@@ -244,17 +274,15 @@
   if (push_button::count >= push_button::kMax) return;  // more presses in one step are ignored
   const auto k = static_cast<std::size_t>(push_button::count++);
   push_button::index[k] = index;
+  // For a control already pressed this is the value of that press, so the
+  // presses have to be undone in reverse.
   push_button::saved[k] = telmav3::cx(index);
   telmav3::cx(index) = value;
 }
 
 void reset_button() {
-  // First to last: a control pressed twice ends at the value before its first press.
-  for (int k = 0; k < push_button::count && k < push_button::kMax; ++k) {
-    const int index = push_button::index[static_cast<std::size_t>(k)];
-    if (telmav3::cx.allocated() && index >= 1 && index <= telmav3::cx.extent(1))
-      telmav3::cx(index) = push_button::saved[static_cast<std::size_t>(k)];
-  }
+  // Last to first: a control pressed twice ends at the value before its first press.
+  for (int k = pending_presses() - 1; k >= 0; --k) undo_press(k);
   push_button::count = 0;
 }
 
